The origin velocity tests compare complete channels for just one placement of the two grids, one time step, and dense or float-tree origins. A mistake that only shows with another shift, another step or a vector tree would pass unnoticed. Please cover whole-cell shifts in both directions, including grids that only just touch or just miss each other, several time steps, and double and vector tree origins. Also check whole channels, not single cells, where a frame is its own next frame, where it has velocities already, when it is asked again, and when a call fails.

The helper `expectMade` rebuilds the expected velocity of each cell, and its comparison is strict: `valuesOf` of the result must equal `valuesOf` of a dense channel built from the formula. Its weakness is that the geometry is written into it as literals. The cell of `later` is always `{x - 1, y, z + 2}` and the divisor is always 0.25f. Every use of this strong check therefore describes the same situation, and no test can move the grids and still use it.

That matters because the interesting mistakes in this kind of code depend on the placement. Along y the shift is always zero, so a lost or negated y offset does not show in a whole-channel comparison. Along x the shift is only ever negative and along z only ever positive. A bounds error at the other end of either axis would also be missed.

One frame cell shows the difference. With the present literals, frame cell (0, 0, 0) meets cell (-1, 0, 2) of `later`, which is outside, so the expected velocity is 0. With a shift of (3, 4, 5), the same frame cell meets cell (3, 4, 5), the last one of the 4x5x6 grid. `originAt` gives about 0.915 there for axis 0, which is position 3.66 on an axis of 4 cells. The velocity is then (3 - 3.66) / 0.25, about -2.64. No present whole-channel comparison reaches that corner from that side.

I want to keep the single formula and make its two literals variable. The fixture gets `shift` and `step`, whose starting values (-1, 0, 2) and 0.25 are exactly the old literals, so the existing callers of `expectMade` keep their meaning. A small `place` function sets both values and moves `later.transform` to match. I prefer separate fixture values to reading `frame.timeStep` inside the check, because the expectation then stays independent of a frame that the call under test has just changed.

The shifts have to be whole cells. The constructor sets the x offsets to 10 and 9.4, a difference of -0.6 that is expected to act as -1, and that holds both for rounding to nearest and for rounding down. I cannot tell from this which rule is meant, so I leave fractional offsets to the existing case. Since `place` adds a whole number to the frame's small offset, the difference is exact in float and there is nothing to round.

The time steps need similar care, because the comparison is for exact equality. A step such as 0.1 could give different last bits depending on whether the code divides by the step or multiplies by its reciprocal, and both are legitimate. I therefore use only powers of two: 0.125, 0.25, 0.5 and 2. For these, both ways give the same float, so a failure points to a real error and not to a choice of arithmetic.

A frame is filled once only, according to the contract in the header, so a loop over placements on the fixture's `frame` would test just its first entry. A value-parameterised test suits this better than building and configuring frames by hand inside a loop, since each case gets a new fixture. It also gives each case its own name in the output, and `PrintTo` keeps the parameter readable when a check fails.

For the placements I pick the limits. With (3, 4, 5) the first frame cell meets the last cell of `later`, and with (-4, -3, -2) the last cell of the 5x4x3 frame meets the first one, so exactly one cell overlaps in each. Shifts of 4 on x, 5 on y and 6 on z go just past the later grid, while -5, -4 and -3 on those axes stop just short of it. In these six cases every velocity must be 0 and the call must still succeed, because the header promises 0 for cells that are not covered.

The source of the origins is the other dimension. `giveOrigins` takes a bool today, which only selects between dense channels and `kFloatTree`. I replace the bool by the tree kind, with `kDense` for the dense form, and accept `TreeOptions`. For the two vector kinds, each axis reads its own component. The tree helper fills the other components with 1000 and more, so reading the wrong component cannot go unnoticed. I leave the integer trees out, because they cannot hold fractional shares of the grid.

The tree cases also use an origin away from zero and a scale of 2. The helper's field holds the values before the scale, so the stored number has to be `originAt` divided by the scale. Halving and doubling are exact in float for these values, so the expected velocities stay the same. A reader that forgot the scale or the tree's origin would give different numbers.

Some existing tests look at a single cell. `ReplacesTheOriginWhereThereAreVelocities` checks only cell 0 of `kVelocityX`, and `ItsOwnNextFrame` only cell 4. Damage to y or z would not be seen in either. `expectGiven` compares all 60 cells of three channels with one value, and `expectFromMiddle` does the whole comparison for a frame whose origins are all 0.5. For cell 4 on x that still gives (4 - 2.5) / 0.25 = 6, and for z index 2 it gives (2 - 1.5) / 0.25 = 2. The worked value for cell 4 stays as a readable anchor.

The own-next-frame situation has a harder variant as well: the frame already has velocities, so the results replace the very origins they are computed from. The header allows the frame to be its own `later` and says that results go into the advection origin in this case. The expected values are the same as before, but in the origin channels, while the given velocities stay 7. This is where an implementation that overwrites its input too early would fail.

The repeated call in `FillsTheVelocityChannels` is checked only for returning true and for not creating origin channels; the velocities are not compared again. I replace the origins of `later` with a constant before asking again, because a recomputation from identical input would give identical output and hide itself. The velocities must still match the first field. `later` itself must not count as converted either, since only `frame` is changed.

The last gap is failure on a frame that has something to lose. The header says that nothing is changed when the call returns false, so I give the frame velocities and origins, remove one origin channel from `later`, and expect both sets and the unmarked state to survive. The same check follows every failing allocation, up to the first call that succeeds. I do not require a number of failures there, because some allocation may probably fail without harm and end the loop early. A final call must leave the right result in any case, which also shows that the failures do not block later success.

@@ -23,7 +23,8 @@
 // rebuilds the expected velocity of each cell from the same field. Tests cover a first and a
 // repeated call, writing into the origin channels where velocities exist, and a frame used as its
 // own next frame. They also cover missing or mis-sized channels, far-away or non-finite offsets,
-// oversized grids and failing allocations.
+// oversized grids and failing allocations. The placed cases go through whole-cell shifts of the
+// later grid, time steps and the kinds of trees that can hold origins.
 constexpr Cell3 kSize = {5, 4, 3}, kLaterSize = {4, 5, 6};
 
 /// Where the content of a cell came from, in shares of the grid; beyond it at some.
@@ -44,7 +45,7 @@
             for (int a = 0; a < 3; ++a)
                 f->transform[a * 4] = 2;
         }
-        giveOrigins(false);
+        giveOrigins(kDense);
         frame.timeStep = 0.25f;
         // The later grid begins a cell further along x and two before along z.
         frame.transform[9] = 10;
@@ -52,12 +53,17 @@
         frame.transform[11] = -1;
         later.transform[11] = 1;
     }
-    void giveOrigins(bool trees) {
+    /// Gives later its origins, dense or as trees of a kind that can hold fractions.
+    void giveOrigins(std::int32_t kind, TreeOptions options = {}) {
         for (int a = 0; a < 3; ++a) {
             const int c = kAdvectionOriginX + a;
             const auto field = [a](int x, int y, int z) { return originAt(a, x, y, z); };
-            later.channels[c] = trees ? treeChannel(kFloatTree, kLaterSize, field)
-                                      : denseChannel(kLaterSize, field);
+            // A tree's numbers are multiplied by its scale when they are read.
+            const auto stored = [&](int x, int y, int z) { return field(x, y, z) / options.scale; };
+            // Of a vector tree, each axis reads a component of its own.
+            options.component = kind == kVec3fTree || kind == kVec3dTree ? a + 1 : 1;
+            later.channels[c] = kind == kDense ? denseChannel(kLaterSize, field)
+                                               : treeChannel(kind, kLaterSize, stored, options);
             // Marks each origin channel as present in later's mask.
             later.channelMask |= channelBit(c);
         }
@@ -72,19 +78,19 @@
     void expectMade(int firstChannel) {
         for (int a = 0; a < 3; ++a) {
             const auto field = [&](int x, int y, int z) {
-                // Cell (x, y, z) of frame meets later's cell (x-1, y, z+2), the shift set in the
-                // constructor; outside later's grid the expected velocity is 0.
-                const Cell3 c = {x - 1, y, z + 2};
+                // Cell (x, y, z) of frame meets the cell of later that is `shift` away; outside
+                // later's grid the expected velocity is 0.
+                const Cell3 c = {x + shift[0], y + shift[1], z + shift[2]};
                 for (std::size_t i = 0; i < 3; ++i)
                     if (c[i] < 0 || c[i] >= kLaterSize[i])
                         return 0.0f;
                 // The origin share times later's size gives a position in cells, which is clamped
-                // to frame's size on that axis; the distance from the cell's own index over
-                // timeStep 0.25 is the velocity, e.g. index 2 with position 1 gives (2 - 1) / 0.25
-                // = 4.
+                // to frame's size on that axis; the distance from the cell's own index over the
+                // time step is the velocity, e.g. index 2 with position 1 and a step of 0.25 gives
+                // (2 - 1) / 0.25 = 4.
                 const float came =
                     static_cast<float>(kLaterSize[a]) * originAt(a, c[0], c[1], c[2]);
-                return (static_cast<float>(c[a]) - std::clamp(came, 0.0f, float(kSize[a]))) / 0.25f;
+                return (static_cast<float>(c[a]) - std::clamp(came, 0.0f, float(kSize[a]))) / step;
             };
             ASSERT_TRUE(frame.hasChannel(firstChannel + a));
             EXPECT_EQ(valuesOf(frame.getChannelProxy(firstChannel + a)),
@@ -93,7 +99,40 @@
         }
     }
 
+    /// Moves later by whole cells against frame and sets frame's time step.
+    void place(const Cell3& newShift, float timeStep) {
+        shift = newShift;
+        step = timeStep;
+        frame.timeStep = timeStep;
+        for (int a = 0; a < 3; ++a)
+            later.transform[9 + a] = frame.transform[9 + a] + static_cast<float>(newShift[a]);
+    }
+    /// Expects what give() made, in all cells of the three channels.
+    void expectGiven(int firstChannel, float value) {
+        for (int c = firstChannel; c < firstChannel + 3; ++c) {
+            ASSERT_TRUE(frame.hasChannel(c));
+            EXPECT_EQ(valuesOf(frame.channels[c]), std::vector<float>(60, value)) << c;
+        }
+    }
+    /// Expects the velocities of a frame that is its own next one and has origins of 0.5.
+    void expectFromMiddle(int firstChannel) {
+        for (int a = 0; a < 3; ++a) {
+            const auto field = [&](int x, int y, int z) {
+                const Cell3 c = {x, y, z};
+                return (static_cast<float>(c[a]) - 0.5f * float(kSize[a])) / step;
+            };
+            ASSERT_TRUE(frame.hasChannel(firstChannel + a));
+            EXPECT_EQ(valuesOf(frame.channels[firstChannel + a]),
+                      valuesOf(denseChannel(kSize, field)))
+                << a;
+        }
+    }
+
     NimbraFrameData frame, later;
+    /// From a cell of frame to the cell of later that it meets, as the constructor places them.
+    Cell3 shift = {-1, 0, 2};
+    /// The time step that the expected velocities are made with.
+    float step = 0.25f;
 };
 
 TEST_F(OriginVelocity, FillsTheVelocityChannels) {
@@ -103,20 +142,24 @@
     expectMade(kVelocityX);
     // The origins read from later are not carried into frame.
     EXPECT_FALSE(frame.hasChannel(kAdvectionOriginX));
-    // Asked again, nothing moves on to other channels.
     EXPECT_TRUE(hasOriginVelocities(frame));
+    EXPECT_FALSE(hasOriginVelocities(later));
+    // Asked again, nothing moves on to other channels, and other origins change nothing.
+    for (int c = kAdvectionOriginX; c <= kAdvectionOriginZ; ++c)
+        later.channels[c] = denseChannel(kLaterSize, everywhere(0.25f));
     EXPECT_TRUE(velocitiesFromOrigin(frame, later));
     EXPECT_FALSE(frame.hasChannel(kAdvectionOriginX));
+    expectMade(kVelocityX);
 }
 
 TEST_F(OriginVelocity, ReplacesTheOriginWhereThereAreVelocities) {
-    giveOrigins(true);
+    giveOrigins(kFloatTree);
     give(kVelocityX, 7);
     give(kAdvectionOriginX, 0.5f);
     EXPECT_TRUE(velocitiesFromOrigin(frame, later));
     expectMade(kAdvectionOriginX);
-    // The given velocity stays 7, since the results went into the origin channels.
-    EXPECT_EQ(frame.channels[kVelocityX].read(0), 7);
+    // The given velocities stay 7, since the results went into the origin channels.
+    expectGiven(kVelocityX, 7);
 }
 
 TEST_F(OriginVelocity, ItsOwnNextFrame) {
@@ -125,8 +168,18 @@
     // With frame as its own later, an origin of 0.5 times x size 5 gives position 2.5; voxel 4 has
     // x index 4, so (4 - 2.5) / 0.25 = 6.
     EXPECT_EQ(frame.channels[kVelocityX].read(4), (4 - 2.5f) / 0.25f);
+    expectFromMiddle(kVelocityX);
     // The origin channels keep their 0.5.
-    EXPECT_EQ(frame.channels[kAdvectionOriginX].read(4), 0.5f);
+    expectGiven(kAdvectionOriginX, 0.5f);
+}
+
+TEST_F(OriginVelocity, ItsOwnNextFrame_WithVelocities) {
+    give(kVelocityX, 7);
+    give(kAdvectionOriginX, 0.5f);
+    // The results replace the origins that they are made of.
+    EXPECT_TRUE(velocitiesFromOrigin(frame, frame));
+    expectFromMiddle(kAdvectionOriginX);
+    expectGiven(kVelocityX, 7);
 }
 
 TEST_F(OriginVelocity, ChannelsThatAreMissingOrOfAnotherSize_GiveNothing) {
@@ -179,5 +232,80 @@
     EXPECT_GE(without, 3);
 }
 
+TEST_F(OriginVelocity, FailedCalls_LeaveTheGivenChannels) {
+    give(kVelocityX, 7);
+    give(kAdvectionOriginX, 0.5f);
+    const auto expectUntouched = [this] {
+        expectGiven(kVelocityX, 7);
+        expectGiven(kAdvectionOriginX, 0.5f);
+        EXPECT_FALSE(hasOriginVelocities(frame));
+    };
+    later.freeChannel(kAdvectionOriginY);
+    EXPECT_FALSE(velocitiesFromOrigin(frame, later));
+    expectUntouched();
+    giveOrigins(kDense);
+    // Fails the nth allocation until a call succeeds all the same.
+    bool whole = false;
+    for (std::uint64_t n = 1; n <= 39 && !whole; ++n) {
+        getGlobalMemoryTracker()->failAllocation(n);
+        whole = velocitiesFromOrigin(frame, later);
+        getGlobalMemoryTracker()->failAllocation(0);
+        if (!whole)
+            expectUntouched();
+    }
+    // The failures don't keep the frame from being filled.
+    EXPECT_TRUE(velocitiesFromOrigin(frame, later));
+    expectMade(kAdvectionOriginX);
+    expectGiven(kVelocityX, 7);
+}
+
+/// Where later lies, in whole cells, and what its origins are kept in. The time steps are powers
+/// of two, so that the expected velocities are exact.
+struct Placement {
+    const char* name;
+    Cell3 shift;
+    float timeStep;
+    std::int32_t kind;
+
+    friend void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"Aligned", {0, 0, 0}, 0.5f, kDense},
+    {"FirstCellMeetsLast", {3, 4, 5}, 0.25f, kDense},
+    {"LastCellMeetsFirst", {-4, -3, -2}, 2, kDense},
+    // One cell more on any axis, and the grids have no cell in common.
+    {"PastX", {4, 0, 0}, 0.25f, kDense},
+    {"PastY", {0, 5, 0}, 0.25f, kDense},
+    {"PastZ", {0, 0, 6}, 0.25f, kDense},
+    {"BeforeX", {-5, 0, 0}, 0.25f, kDense},
+    {"BeforeY", {0, -4, 0}, 0.25f, kDense},
+    {"BeforeZ", {0, 0, -3}, 0.25f, kDense},
+    {"FloatTree", {1, 1, 1}, 0.5f, kFloatTree},
+    {"DoubleTree", {1, -1, 3}, 0.125f, kDoubleTree},
+    {"Vec3fTree", {-2, 1, 0}, 0.5f, kVec3fTree},
+    {"Vec3dTree", {0, 2, -1}, 2, kVec3dTree},
+};
+
+class OriginVelocityPlaced : public OriginVelocity, public testing::WithParamInterface<Placement> {
+};
+
+TEST_P(OriginVelocityPlaced, FillsTheVelocityChannels) {
+    const Placement& placement = GetParam();
+    place(placement.shift, placement.timeStep);
+    // Only trees use these: their coordinates aren't the cells, their numbers are half the origins.
+    TreeOptions options;
+    options.origin = {5, 20, 7};
+    options.scale = 2;
+    giveOrigins(placement.kind, options);
+    EXPECT_TRUE(velocitiesFromOrigin(frame, later));
+    expectMade(kVelocityX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, OriginVelocityPlaced, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace nimbra
